The tool file code spells the same facts more than once. The provider table holds bare file names, two functions put "tools/" in front of them, and the collection of the allows lists writes the full paths again. `EnabledToolNames` also repeats the accepted HTTP methods and the web search and Wikipedia tool names that the table already holds. A rename or a new tool can therefore be made in one place and missed in another, and the compiler will not notice. Please give each path one spelling and let `EnabledToolNames` follow the table for those names. Results and their order must stay as they are.

The provider table pairs a file with its tools, but it stores only the bare name, such as "http.yaml". `ToolConfigFiles` and `ToolConfigFile` each prepend "tools/" to get a path. The code that collects the allows lists does not use the table and writes "tools/http.yaml", "tools/kb.yaml" and the other four paths out in full. Each path therefore exists in two forms, and no shared name ties them together.

`EnabledToolNames` has the same weakness with tool names. It compares the lowered method with "get", "post", "put" and "delete", then builds "request_" plus the method. Those four results are exactly the tools in the HTTP row of the table. The names "duckduckgo_search" and "wikipedia_search" are likewise literals that repeat the web search and Wikipedia rows.

The risk is silent drift. If someone adds a tool to the HTTP row, `ToolConfigFile` finds it at once, while `EnabledToolNames` keeps skipping its method until the chain of comparisons is extended too. If someone renames a file in the table only, the allows lists are still reported under the old path. Both mistakes compile cleanly, because everything involved is a string.

I start with the paths. Six `constexpr std::string_view` constants, from `kHTTPYaml` to `kConfigYaml`, hold the full paths, and the table rows use them. Storing the full path is better than keeping the bare name with a helper that adds the prefix, because every use in these places wants the path and none wants the bare name. `ToolConfigFiles` and `ToolConfigFile` then only convert `row.file` to a `std::string`. The comment on `ToolFile` that explains the prefix becomes false, so it has to change as well.

The allows lists come from five lines of the same shape: if the tool file is present, append its path and the address of its `Allows`. A small generic lambda, `add`, takes over that shape. It has to take the tool by `const auto&`, because the stored pointer must point into `c`. If it took the tool by value, the pointer could refer to a copy that dies with the call. The knowledge base line stays outside the lambda, since that row is added unconditionally.

I considered driving the allows lists from the table itself, but the two orders differ. The table has the knowledge base fourth, while the allows lists put it last, after the configuration tools. The code that writes configuration goes through the `AllowedTools` results from before and after a change, so I do not want to disturb that sequence. Explicit calls in the present order are also easier to read than a table with accessors for each member.

For the HTTP methods, I build the candidate name first and ask `ToolConfigFile` which file provides it. The name is accepted only if the answer equals `kHTTPYaml`. With the method " POST ", the present code trims and lowers it to "post", matches the third-from-last comparison and appends "request_post". The new code builds "request_post", gets "tools/http.yaml" back and appends the same string. With "patch", the present comparisons all fail. In the new code "request_patch" is in no HTTP row, so the paths differ and the method is skipped just as quietly.

A blank method deserves a look, because the name is now built before it is checked. Today the trimmed text is empty and matches none of the four words. Under the new lines the candidate is "request_", which the HTTP row does not list, so it is dropped too. A method listed twice still gives its tool twice, since neither version removes duplicates. The default for an empty `Methods` list keeps its literal "request_get": choosing GET there is a deliberate decision, not a copy of the whole row.

Web search and Wikipedia have no per-tool switch in this function: if the file is present, its tool is on. A helper, `append_tools`, expresses that by appending all the tools of the row with a given path. Each of the two rows has one tool today, so the output is still "duckduckgo_search" followed by "wikipedia_search" when both files are present. If either row gains a tool later, that tool becomes enabled along with the file. That seems the right default, and anyone extending those rows should know it.

The cost is negligible. Each method now needs a scan of a six-row table and one short temporary string, on lists that are probably a handful of entries long. Signatures and return types stay the same, so the validation code that moves the `EnabledToolNames` results into its set of known names needs no change. The constants have static storage, so the views in the table cannot dangle.

Tests should pin the results. For `EnabledToolNames`, a `Methods` list of " POST ", "patch" and "get" should give "request_post" then "request_get", and an empty list should give just "request_get". `ToolConfigFile("grep")` should give "tools/filesystem.yaml" and an unknown tool an empty string. `ToolConfigFiles` should return the six paths in sorted order, starting with "tools/config.yaml". A configuration with several tool files present should also keep the order of its allowed tools, with the knowledge base entries last.

@@ -7,8 +7,15 @@
 namespace tessarune::spec {
 namespace {
 
-// One row pairs a bare file name with the tools it provides; the functions that return a path put
-// "tools/" in front.
+// The paths of the tool files, each spelled here and nowhere else in the code below.
+constexpr std::string_view kHTTPYaml = "tools/http.yaml";
+constexpr std::string_view kWebSearchYaml = "tools/web_search.yaml";
+constexpr std::string_view kWikipediaYaml = "tools/wikipedia.yaml";
+constexpr std::string_view kKBYaml = "tools/kb.yaml";
+constexpr std::string_view kFilesystemYaml = "tools/filesystem.yaml";
+constexpr std::string_view kConfigYaml = "tools/config.yaml";
+
+// One row pairs the path of a tool file with the tools it provides.
 struct ToolFile {
   std::string_view file;
   std::vector<std::string_view> tools;  // as the model sees them
@@ -16,14 +23,21 @@
 
 const std::vector<ToolFile>& provider_table() {
   static const std::vector<ToolFile> table = {
-      {"http.yaml", {"request_get", "request_post", "request_put", "request_delete"}},
-      {"web_search.yaml", {"duckduckgo_search"}},
-      {"wikipedia.yaml", {"wikipedia_search"}},
-      {"kb.yaml", {"kb_search", "kb_index"}},
-      {"filesystem.yaml", {"ls", "read_file", "write_file", "edit_file", "glob", "grep", "execute"}},
-      {"config.yaml", {decl::ConfigToolNames.begin(), decl::ConfigToolNames.end()}},
+      {kHTTPYaml, {"request_get", "request_post", "request_put", "request_delete"}},
+      {kWebSearchYaml, {"duckduckgo_search"}},
+      {kWikipediaYaml, {"wikipedia_search"}},
+      {kKBYaml, {"kb_search", "kb_index"}},
+      {kFilesystemYaml, {"ls", "read_file", "write_file", "edit_file", "glob", "grep", "execute"}},
+      {kConfigYaml, {decl::ConfigToolNames.begin(), decl::ConfigToolNames.end()}},
   };
   return table;
+}
+
+// Appends all the tools that the file at this path provides, in the order of its row.
+void append_tools(std::vector<std::string>& out, std::string_view file) {
+  for (const ToolFile& row : provider_table()) {
+    if (row.file == file) out.insert(out.end(), row.tools.begin(), row.tools.end());
+  }
 }
 
 // The allows lists of the present tool files, knowledge base last, each under its path.
@@ -31,12 +45,15 @@
   // The result holds pointers into c, so c must outlive it. A tool file that is absent adds no
   // row, while the knowledge base row is added whether or not it has a corpus.
   std::vector<std::pair<std::string, const decl::List*>> out;
-  if (c.Tools.HTTP) out.emplace_back("tools/http.yaml", &c.Tools.HTTP->Allows);
-  if (c.Tools.WebSearch) out.emplace_back("tools/web_search.yaml", &c.Tools.WebSearch->Allows);
-  if (c.Tools.Wikipedia) out.emplace_back("tools/wikipedia.yaml", &c.Tools.Wikipedia->Allows);
-  if (c.Tools.Filesystem) out.emplace_back("tools/filesystem.yaml", &c.Tools.Filesystem->Allows);
-  if (c.Tools.Config) out.emplace_back("tools/config.yaml", &c.Tools.Config->Allows);
-  out.emplace_back("tools/kb.yaml", &c.KB.Allows);
+  const auto add = [&out](std::string_view file, const auto& tool) {
+    if (tool) out.emplace_back(file, &tool->Allows);
+  };
+  add(kHTTPYaml, c.Tools.HTTP);
+  add(kWebSearchYaml, c.Tools.WebSearch);
+  add(kWikipediaYaml, c.Tools.Wikipedia);
+  add(kFilesystemYaml, c.Tools.Filesystem);
+  add(kConfigYaml, c.Tools.Config);
+  out.emplace_back(kKBYaml, &c.KB.Allows);
   return out;
 }
 
@@ -44,7 +61,7 @@
 
 std::vector<std::string> ToolConfigFiles() {
   std::vector<std::string> out;
-  for (const ToolFile& row : provider_table()) out.push_back("tools/" + std::string(row.file));
+  for (const ToolFile& row : provider_table()) out.emplace_back(row.file);
   // Sorting makes the result independent of the row order in the table, so tools/config.yaml comes
   // before tools/http.yaml.
   std::sort(out.begin(), out.end());
@@ -56,7 +73,7 @@
 std::string ToolConfigFile(std::string_view tool) {
   for (const ToolFile& row : provider_table()) {
     if (std::find(row.tools.begin(), row.tools.end(), tool) != row.tools.end()) {
-      return "tools/" + std::string(row.file);
+      return std::string(row.file);
     }
   }
   return {};
@@ -70,16 +87,14 @@
     // An HTTP file without methods still switches on GET, and nothing that sends a body.
     if (Tools.HTTP->Methods.empty()) out.emplace_back("request_get");
     for (const std::string& m : Tools.HTTP->Methods) {
-      // Case and outer spaces do not count: " POST " becomes request_post. Any other method, such
-      // as "patch", is skipped without a notice here.
-      const std::string method = text::to_lower(text::trim_space(m));
-      if (method == "get" || method == "post" || method == "put" || method == "delete") {
-        out.push_back("request_" + method);
-      }
+      // Case and outer spaces do not count: " POST " becomes request_post. A method without a tool
+      // in the HTTP row of the table, such as "patch", is skipped without a notice here.
+      std::string tool = "request_" + text::to_lower(text::trim_space(m));
+      if (ToolConfigFile(tool) == kHTTPYaml) out.push_back(std::move(tool));
     }
   }
-  if (Tools.WebSearch) out.emplace_back("duckduckgo_search");
-  if (Tools.Wikipedia) out.emplace_back("wikipedia_search");
+  if (Tools.WebSearch) append_tools(out, kWebSearchYaml);
+  if (Tools.Wikipedia) append_tools(out, kWikipediaYaml);
   return out;
 }
 
